The level selection tests give each level button only a lock icon, so a selection that hid everything on a button when unlocking it would still pass. The tests should also require that a button's other artwork stays visible, whether the button is locked or open.

In the fixture, build() gives each of the ten buttons exactly one child, the "Lock" image, and unlocked() compares that image's enabled() with the button's interactable flag. This proves that the lock goes off when a button opens. It cannot prove that the lock is the only thing that goes off, because the button has no other child that could be hidden by mistake. LevelSelection documents that the first child of a level button is its lock icon, so the position of the lock is part of what these tests should pin down.

I add a second image, "Picture", after the lock and check it inside unlocked(). That function already inspects the button it is asked about, so whoever calls it gets the new check without further code. A separate test would need the same layout and would repeat the same walk over the buttons. The order matters: the lock has to stay child 0, so the picture is created after it and read as child 1. The comments on the class and on unlocked() describe the layout, so they have to mention the picture too.

For the picture I use isActiveAndEnabled() instead of enabled(). A selection could hide the artwork by disabling the Image or by deactivating its object, and enabled() alone would probably miss the second way. The lock check keeps enabled(), because that is the state it compares today. The expectation for the picture does not depend on whether the button is open, so a locked button that loses its artwork fails as well.

Take button 3 when it is open. If the selection disabled every image under it, the present check would see interactable true and the lock disabled, and it would pass. With the picture in place, the same selection fails with "picture of 3". A selection that disables only child 0 satisfies both checks, and LevelSelection probably does just that, since its header names only the first child as the lock.

@@ -26,7 +26,8 @@
 using P = PlayerPrefsManager;
 
 // The level selection as its scene lays it out: ten locked buttons, each with its lock icon
-// as first child, a play button that starts locked, and the loading panel.
+// as first child and a picture as second, a play button that starts locked, and the loading
+// panel.
 class Levels : public FrontendFixture {
 protected:
     LevelSelection* selection = nullptr;
@@ -45,6 +46,9 @@
             // A button starts locked, so one that is found open was opened by the selection.
             b->interactable = false;
             make<Image>("Lock", &b->object());
+            // Opening a button takes away its lock alone; this second image would show it if
+            // more were hidden along with the lock.
+            make<Image>("Picture", &b->object());
         }
         loading = watched("Loading", shownAt);
         play = make<Button>("Play");
@@ -56,12 +60,15 @@
         selection->LoadingBar = make<Slider>("Bar", loading);
         frames(1);
     }
-    // Returns the button's state and checks on the way that its lock icon shows the opposite. The
-    // icon is read as child 0, so it has to stay the first child that build() adds.
+    // Returns the button's state and checks on the way that its lock icon shows the opposite, and
+    // that its picture is visible in either state. The two are read as children 0 and 1, so
+    // build() has to add the lock first and the picture right after it.
     bool unlocked(int i) {
         SceneObject* b = list->child(std::size_t(i));
         const bool open = b->getComponent<Button>()->interactable;
         EXPECT_EQ(open, !b->child(0)->getComponent<Image>()->enabled()) << "lock icon of " << i;
+        // Covers both ways to hide it: disabling the image and deactivating its object.
+        EXPECT_TRUE(b->child(1)->getComponent<Image>()->isActiveAndEnabled()) << "picture of " << i;
         return open;
     }
 };
